The notes of when watched files are open go wrong in several cases. A descriptor closed before the program's first allocation still counts as open. So does one closed through the stream that `fdopen` made on it, or replaced by `dup2` or `dup3`. Later activity on the reused number is then credited to the old file, and the report gives a wrong closing count. Descriptor -1 can also match an open stream, and a half-written note can be matched or reported. Each of these should be noted correctly, because the sweep relies on this record.

The record of openings has to answer one question reliably: which watched file, if any, is a given descriptor or stream open on right now. At present that answer is derived from `closedAt`, whose comment says it is 0 while the file is open. Both lookups, `openingOf` and `noteClosing`, test `closedAt == 0`, and the report uses the same test to decide whether to print the closing count or the current total.

The trouble is that 0 is also a legitimate count. `noteClosing` stores `allocations.load()` in `closedAt`, and that value is 0 when the program has not yet allocated anything. A file that is opened and closed that early is marked closed with the very value that means open, so the closing is lost as soon as it is noted.

Take a file opened for writing on descriptor 3 and closed while `allocations` is still 0, in a run that ends with 500 allocations. Under the present lines `closedAt` stays 0, so the report prints `open 0 500` and the path, as if the file had been open for the whole run. With the state kept separately, the same run prints `open 0 0` and the path, which is what happened.

The damage goes beyond that one report line. If descriptor 3 is then given to a pipe, `openingOf(3)` still returns the old file, and `noteClosing(3, nullptr)` returns it too when the pipe is closed. The plan numbers output closes from 1, and a close is probably counted as an output close on the strength of that returned opening. One false match would therefore shift every later number, and the sweep could fail a close that it did not mean to fail.

The second way to lose a closing is `fclose`. It calls `noteClosing(-1, stream)`, which only matches openings noted as streams. When the program opens a descriptor and wraps it with `fdopen`, the opening is noted under its descriptor, with a null stream, so that lookup finds nothing. The real `fclose` then closes the descriptor inside the C library, without going through this library's own `close`, so nothing else notes it either.

For example, let descriptor 5 be opened at count 12 and its `fdopen` stream closed at count 20, in a run of 500 allocations. Today the entry stays open and is reported as 12 to 500. In the new `fclose`, a stream that matches no noted stream is looked up again by `fileno(stream)`, so the entry is closed at 20 and reported as 12 to 20. A later, unrelated use of number 5 no longer finds it.

I ignore the result of that second lookup on purpose. The documented subject of the close plans is a close call on a descriptor, and `fclose` is not one, so I only end the note and do not add a new point of failure. `fileno` can set `errno` on a stream without a descriptor, such as a memory stream, so I save and restore `errno` around it. In that case it returns -1, and no entry has both descriptor -1 and a null stream, so nothing is matched by accident.

The third way is `dup2` or `dup3` onto a noted descriptor, which closes the old file silently. Neither is wrapped among the lines I am touching, so I add both to `NextFunctions` and look them up in `real()` alongside the others. Their assignments go at the start of the block, ahead of the others, because the guard on `nextFunctions.close` decides whether the lookup has been done, and that member must not be set before the rest.

A replacement ends the old opening only when the call succeeded and the two descriptors differ. `dup2(4, 4)` returns 4 and closes nothing, so the entry for 4 has to stay open. A failed call leaves the target as it was. Unlike a plain close, the target number is never free in between, so it is safe to note the end after the real call returns, when its result is known.

I considered storing the closing count plus one, or using a maximum value as the mark for open, since either would free 0 for its proper meaning. That would fix the first case alone, and it would leave a number doing two jobs. It would also leave another gap: `noteOpening` claims its slot before filling it, and a zeroed slot has `closedAt` 0, `fd` 0 and a null stream. Until the fields are written, that slot looks like an open file on descriptor 0.

An explicit `OpeningState` covers both. The array has static storage, so every slot starts at the zero value, which I make `Filling`. `noteOpening` stores `Open` last, with release ordering, and the lookup loads the state with acquire ordering before it reads the other members. The report leaves out a slot that is still `Filling`, where today it would print a line with incomplete data.

The two lookups also differ in a way that matters. `noteClosing` compares both `fd` and `stream`, while `openingOf` compares `fd` alone. Streams are noted with `fd` -1, so `openingOf(-1)` returns whichever stream was opened last and is still open. A write or a cut on an invalid descriptor would thus be credited to an innocent file. I let both go through a single search, `latestOpen`, which always compares the pair. The search still runs from the newest entry back.

None of this may allocate, because the sweep depends on the program's allocation sequence being undisturbed. The state is an atomic member in the existing static array, `latestOpen` only walks that array, and the new functions do nothing but call the real one and update a slot. The atomic makes `Opening` non-copyable, but the places here use it by reference or pointer, so that costs nothing. The report keeps its line layout, and only the wrong values and the incomplete lines change.

A test should pin down the cases by their report lines. A small program that opens and closes a watched file before it allocates should report equal opening and closing counts of 0. One that goes through `fdopen` and `fclose`, and one that uses `dup2` over a watched descriptor, should each report the count at that moment and not the total. After each, reusing the number for an unwatched file and closing it should leave `outputCloses` unchanged. `dup2` of a descriptor onto itself should leave the entry open until its real close.

@@ -86,10 +86,15 @@
 char watchedFolder[pathCapacity];
 std::size_t watchedLength = 0;
 
+// How far the note of an opening has come. A slot is claimed before it is filled, and until it is filled
+// nothing in it may be taken for an open file.
+enum class OpeningState { Filling, Open, Closed };
+
 // One opening of a file under the watched folder, counted in allocations made before it.
 struct Opening {
+    std::atomic<OpeningState> state;  // Filling, the zero value, until the other members are set
     unsigned long openedAt;
-    unsigned long closedAt;  // 0 while open
+    unsigned long closedAt;  // holds only once the state is Closed; 0 is then a count like any other
     bool forWriting;
     int fd;              // -1 for a stream
     const void* stream;  // nullptr for a descriptor
@@ -161,13 +166,20 @@
     }
 }
 
+// The latest noted opening still open with this descriptor and stream, or null. A descriptor goes with a null
+// stream and a stream with descriptor -1, as they are noted, so that neither is taken for the other.
+Opening* latestOpen(int fd, const void* stream) {
+    const std::size_t count = openingCount.load(std::memory_order_relaxed);
+    for (std::size_t i = count < openingCapacity ? count : openingCapacity; i-- > 0;) {
+        Opening& opening = openings[i];
+        if (opening.state.load(std::memory_order_acquire) != OpeningState::Open) continue;
+        if (opening.fd == fd && opening.stream == stream) return &opening;
+    }
+    return nullptr;
+}
+
 // The noted opening of a descriptor that fd is open on, or null.
-const Opening* openingOf(int fd) {
-    const std::size_t count = openingCount.load(std::memory_order_relaxed);
-    for (std::size_t i = count < openingCapacity ? count : openingCapacity; i-- > 0;)
-        if (openings[i].closedAt == 0 && openings[i].fd == fd) return &openings[i];
-    return nullptr;
-}
+const Opening* openingOf(int fd) { return latestOpen(fd, nullptr); }
 
 // Counts one write call to fd; true when it is to fail.
 bool writeFails(int fd) {
@@ -240,19 +252,23 @@
     opening.fd = fd;
     opening.stream = stream;
     copyBounded(opening.path, path);
+    opening.state.store(OpeningState::Open, std::memory_order_release);  // last, as the slot is now whole
 }
 
 // The noted opening that the close ends, or null.
 const Opening* noteClosing(int fd, const void* stream) {
-    const std::size_t count = openingCount.load(std::memory_order_relaxed);
-    for (std::size_t i = count < openingCapacity ? count : openingCapacity; i-- > 0;) {
-        Opening& opening = openings[i];
-        if (opening.closedAt == 0 && opening.fd == fd && opening.stream == stream) {
-            opening.closedAt = allocations.load(std::memory_order_relaxed);
-            return &opening;
-        }
-    }
-    return nullptr;
+    Opening* opening = latestOpen(fd, stream);
+    if (opening == nullptr) return nullptr;
+    opening->closedAt = allocations.load(std::memory_order_relaxed);
+    opening->state.store(OpeningState::Closed, std::memory_order_release);
+    return opening;
+}
+
+// The result of a dup2 or dup3 of fd onto target, which closes what target was open on without a call to
+// close. A descriptor put onto itself stays open, and so does the target of a call that failed.
+int notedReplacement(int fd, int target, int result) {
+    if (result >= 0 && fd != target) noteClosing(target, nullptr);
+    return result;
 }
 
 bool modeWrites(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
@@ -280,12 +296,16 @@
     int (*unlink)(const char*);
     int (*unlinkat)(int, const char*, int);
     int (*poll)(pollfd*, nfds_t, int);
+    int (*dup2)(int, int);
+    int (*dup3)(int, int, int);
 };
 
 NextFunctions nextFunctions;
 
 const NextFunctions& real() {
     if (nextFunctions.close == nullptr) {
+        nextFunctions.dup2 = next<int (*)(int, int)>("dup2");
+        nextFunctions.dup3 = next<int (*)(int, int, int)>("dup3");
         nextFunctions.fopen = next<FILE* (*)(const char*, const char*)>("fopen");
         nextFunctions.fopen64 = next<FILE* (*)(const char*, const char*)>("fopen64");
         nextFunctions.fclose = next<int (*)(FILE*)>("fclose");
@@ -366,8 +386,11 @@
         const std::size_t count = openingCount.load();
         for (std::size_t i = 0; i < count && i < openingCapacity; ++i) {
             const Opening& opening = openings[i];
-            report << (opening.forWriting ? "open " : "read ") << opening.openedAt << " "
-                   << (opening.closedAt != 0 ? opening.closedAt : allocations.load()) << " " << opening.path << "\n";
+            const OpeningState state = opening.state.load(std::memory_order_acquire);
+            if (state == OpeningState::Filling) continue;
+            const unsigned long closedAt = state == OpeningState::Closed ? opening.closedAt : allocations.load();
+            report << (opening.forWriting ? "open " : "read ") << opening.openedAt << " " << closedAt << " "
+                   << opening.path << "\n";
         }
     }
     syscall(SYS_close, fd);
@@ -504,8 +527,20 @@
 }
 
 int fclose(FILE* stream) {
-    noteClosing(-1, stream);
+    // A stream that fdopen made closes its descriptor inside the C library, not through close below, so the
+    // opening noted for the descriptor ends here. It is no close call, and is not counted as one.
+    if (noteClosing(-1, stream) == nullptr) {
+        const int saved = errno;
+        noteClosing(fileno(stream), nullptr);  // -1, which matches nothing, for a stream without a descriptor
+        errno = saved;
+    }
     return real().fclose(stream);
+}
+
+int dup2(int fd, int target) noexcept { return notedReplacement(fd, target, real().dup2(fd, target)); }
+
+int dup3(int fd, int target, int flags) noexcept {
+    return notedReplacement(fd, target, real().dup3(fd, target, flags));
 }
 
 }  // extern "C"
